A report line can hold a picture next to text, such as a logo beside a heading or a photo in a detail row. When the picture is leftmost, plain text and CSV skip the whole line, and HTML writes just that picture. When text is leftmost, HTML loses the picture instead. Readers of the exported file get no hint that content is missing. Text beside a picture should survive in all three formats, apart from the page headers, footers and repeated column headers that CSV omits anyway. CSV should leave the picture's field empty. HTML should show both, within the table for table rows. Lines holding a single picture must export as they do today.

Elements of one page that share a line number form one line in the exports, and nothing in that rule stops a picture and a text from having the same number. The comment over Lineas says that a picture is a line of its own, but that is only a convention about the input. When the convention does not hold, the three exports lose content without any sign of it.

The cause is the same in each walker: the decision about the whole line rests on linea.Celdas.first()->Tipo. Texto_Informe writes a line only if its first cell is text, and Csv_Informe skips a line whose first cell is not text. Html_Informe counts a line as a table row only if its first cell is text, and Otra_Linea_Html returns the first picture of a picture-led line and ignores the other cells. The position of the picture therefore decides whether the text survives.

The opposite order has its own loss in HTML. Both Fila_Html and the text branch of Otra_Linea_Html write e->Texto for every cell, without looking at Tipo. A picture normally has an empty Texto, so in a table row it becomes an empty cell, and in a heading it leaves only the separator that join puts before it.

Take a Detalle line with a picture 20 mm wide and 15 mm high on the left and the text "Tornillo" on its right. Plain text and CSV write nothing for it at present. HTML treats it as a non-table line, so an open table closes, and the output is a paragraph with an img of width:20.0mm;height:15.0mm. "Tornillo" appears in none of the three files.

The question each walker should ask is whether the line has any text cell, so I want one small predicate, Tiene_Texto, beside TLinea. A line that starts with text satisfies it, so its choice of branch stays the same. A line made of pictures alone fails it, as it fails the first-cell test today. The result changes only for a line that starts with a picture and has text further right, which is exactly the case that goes wrong.

I considered splitting mixed lines inside Lineas, so that each picture really becomes a line of its own and the walkers keep their first-cell test. That would rescue the text, but it would separate a photo from the row it belongs to, and in HTML the picture would close the table in the middle of the data. It would also take away the empty CSV field that a picture to the right of text produces now. Keeping the line whole is closer to the printed page.

For HTML, the cell content needs one place that chooses between picture and text. Imagen_Html currently returns a complete paragraph, which cannot go inside an h1 or another p, and which is unwanted in a table cell. I will have it return just the img element and let the caller supply the wrapper. A helper, Contenido_Html, then gives either that element or the escaped text, and both Fila_Html and Otra_Linea_Html use it. With the example above, the row becomes a tr with the img in its first td and "Tornillo" in the second, and the table stays open.

Pictures without text need care, because their band must not start to matter. Today a lone picture in the Titulo band comes out as a plain paragraph, not as an h1. Otra_Linea_Html therefore handles a line without text before it reaches the switch and wraps the pictures in a p, which gives a single picture the same markup as now. A line with several pictures and no text gains the ones after the first, since there is no reason to keep only one of them. A picture alone in a Detalle line also remains outside the table, because it still does not count as a table row.

In CSV, the picture's field can either disappear or stay empty. A picture to the right of text already gives an empty field through its empty Texto, and dropping the field would shift later values one column to the left. So I leave the field loop alone: the example becomes ",Tornillo" followed by CR and LF. Page headers and footers are still skipped whatever they contain.

There is one consequence for the CSV column headers. A CabeceraColumnas line that starts with a picture and also has text is now written, so it sets cabeceraEscrita and later header lines are dropped as repeats. That matches the promise of a single header row. A header line made of pictures alone is still skipped before the flag is set, so it cannot suppress a real header that comes later.

In plain text, the mixed line now goes to Linea_Texto, which probably passes over picture cells already, since a line that starts with text can contain them today. I will check that, along with the column at which the text lands. The variable textos in Otra_Linea_Html will also hold img elements, so celdas is a more honest name, and the comments that speak of lines led by a picture or of the kind of the first cell have to describe the new rule.

Tests should pin the Detalle example in all three formats, including that the HTML table is not interrupted. They should also cover a heading with the picture on its right, where "Informe" gives an h1 with the text, a space and the img, instead of the text and a trailing space. A line with a single picture should keep its exact paragraph in HTML and stay absent from CSV and plain text. The existing checks already look for a p directly followed by an img with a PNG data URI, and that markup is preserved.

@@ -2,8 +2,8 @@
  * Exports a report built from pages of positioned elements. Lineas groups each page's text and
  * picture elements by their line number into lines ordered top to bottom, with cells ordered left
  * to right. Texto_Informe, Csv_Informe and Html_Informe each walk those lines and choose per line
- * by its band and by the kind of its first cell. Exportar_Informe picks one of the three by format
- * and writes the result through QSaveFile.
+ * by its band and by whether it has any text cell, so text beside a picture is kept.
+ * Exportar_Informe picks one of the three by format and writes the result through QSaveFile.
  */
 #include "formats/report/ExportarInforme.h"
 
@@ -24,7 +24,15 @@
     QList<const TElementoInforme *> Celdas;
 };
 
-// The lines of a page from top to bottom; a picture is a line of its own.
+// Whether any cell of the line is text; a line without one is made of pictures alone.
+bool Tiene_Texto(const TLinea &linea)
+{
+    return std::any_of(linea.Celdas.begin(), linea.Celdas.end(),
+                       [](const TElementoInforme *e) { return e->Tipo == TTipoElemento::Texto; });
+}
+
+// The lines of a page from top to bottom; a picture is usually a line of its own, but it shares
+// the line of any text with the same line number.
 QList<TLinea> Lineas(const TPaginaInforme &pagina)
 {
     // Rulers and rectangles never reach an export; the map keys the lines by line number, so equal
@@ -112,10 +120,18 @@
     e.Imagen.save(&buffer, "PNG");
     // The picture is embedded as PNG in base64 and sized in millimetres with one decimal, so the
     // page keeps its printed proportions.
-    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\" style=\"width:%2mm;height:%3mm\" alt=\"\"></p>\n")
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" style=\"width:%2mm;height:%3mm\" alt=\"\">")
         .arg(QString::fromLatin1(png.toBase64()))
         .arg(e.Marco.width(), 0, 'f', 1)
         .arg(e.Marco.height(), 0, 'f', 1);
+}
+
+// The content of a cell without its wrapping tag: the picture, or the escaped text.
+QString Contenido_Html(const TElementoInforme &e)
+{
+    if (e.Tipo == TTipoElemento::Imagen)
+        return Imagen_Html(e);
+    return e.Texto.toHtmlEscaped();
 }
 
 QString Fila_Html(const TLinea &linea)
@@ -127,28 +143,28 @@
     QString html = linea.Banda == TBandaInforme::Resumen ? QStringLiteral("<tr class=\"resumen\">")
                                                          : QStringLiteral("<tr>");
     for (const TElementoInforme *e : linea.Celdas)
-        html += QStringLiteral("<%1%2>%3</%1>").arg(etiqueta, Alineacion_Html(e->Alineacion), e->Texto.toHtmlEscaped());
+        html += QStringLiteral("<%1%2>%3</%1>").arg(etiqueta, Alineacion_Html(e->Alineacion), Contenido_Html(*e));
     return html + QStringLiteral("</tr>\n");
 }
 
 QString Otra_Linea_Html(const TLinea &linea)
 {
-    // A line led by a picture yields only that first picture; any other cells on the line are not
-    // written.
-    if (linea.Celdas.first()->Tipo == TTipoElemento::Imagen)
-        return Imagen_Html(*linea.Celdas.first());
-    QStringList textos;
+    QStringList celdas;
     for (const TElementoInforme *e : linea.Celdas)
-        textos << e->Texto.toHtmlEscaped();
+        celdas << Contenido_Html(*e);
+    // Pictures without text are a plain paragraph whatever their band, so a logo alone in the
+    // title band does not become a heading.
+    if (!Tiene_Texto(linea))
+        return QStringLiteral("<p>%1</p>\n").arg(celdas.join(QLatin1Char(' ')));
     switch (linea.Banda) {
     case TBandaInforme::Titulo:
-        return QStringLiteral("<h1>%1</h1>\n").arg(textos.join(QLatin1Char(' ')));
+        return QStringLiteral("<h1>%1</h1>\n").arg(celdas.join(QLatin1Char(' ')));
     case TBandaInforme::CabeceraPagina:
-        return QStringLiteral("<p class=\"cabecera\">%1</p>\n").arg(textos.join(QStringLiteral(" &nbsp; ")));
+        return QStringLiteral("<p class=\"cabecera\">%1</p>\n").arg(celdas.join(QStringLiteral(" &nbsp; ")));
     case TBandaInforme::PiePagina:
-        return QStringLiteral("<p class=\"pie\">%1</p>\n").arg(textos.join(QStringLiteral(" &nbsp; ")));
+        return QStringLiteral("<p class=\"pie\">%1</p>\n").arg(celdas.join(QStringLiteral(" &nbsp; ")));
     default:
-        return QStringLiteral("<p>%1</p>\n").arg(textos.join(QLatin1Char(' ')));
+        return QStringLiteral("<p>%1</p>\n").arg(celdas.join(QLatin1Char(' ')));
     }
 }
 
@@ -164,8 +180,8 @@
         if (i > 0)
             texto += QStringLiteral("\f\n");
         for (const TLinea &linea : Lineas(informe.Paginas[i])) {
-            // Lines led by a picture are left out of plain text.
-            if (linea.Celdas.first()->Tipo == TTipoElemento::Texto)
+            // Lines made of pictures alone are left out of plain text.
+            if (Tiene_Texto(linea))
                 texto += Linea_Texto(linea, izquierda) + QLatin1Char('\n');
         }
     }
@@ -181,13 +197,15 @@
             const bool paginaBanda = linea.Banda == TBandaInforme::CabeceraPagina
                                   || linea.Banda == TBandaInforme::PiePagina;
             const bool cabeceraRepetida = linea.Banda == TBandaInforme::CabeceraColumnas && cabeceraEscrita;
-            // Page headers and footers, every column-header line after the first, and lines led by
-            // a picture are dropped, so the CSV holds one header row followed by the data and
+            // Page headers and footers, every column-header line after the first, and lines made of
+            // pictures alone are dropped, so the CSV holds one header row followed by the data and
             // summary rows of every page.
-            if (paginaBanda || cabeceraRepetida || linea.Celdas.first()->Tipo != TTipoElemento::Texto)
+            if (paginaBanda || cabeceraRepetida || !Tiene_Texto(linea))
                 continue;
             cabeceraEscrita = cabeceraEscrita || linea.Banda == TBandaInforme::CabeceraColumnas;
             QStringList campos;
+            // A picture beside text has no text of its own and leaves its field empty, so the
+            // fields after it keep their position.
             for (const TElementoInforme *e : linea.Celdas)
                 campos << Campo_Csv(e->Texto);
             csv += campos.join(QLatin1Char(',')) + QStringLiteral("\r\n");
@@ -210,7 +228,8 @@
         html += QStringLiteral("<div class=\"pagina\">\n");
         bool enTabla = false;
         for (const TLinea &linea : Lineas(pagina)) {
-            const bool tabla = Es_Tabla(linea.Banda) && linea.Celdas.first()->Tipo == TTipoElemento::Texto;
+            // A picture beside text is a cell of its row; pictures alone stay outside the table.
+            const bool tabla = Es_Tabla(linea.Banda) && Tiene_Texto(linea);
             // A table opens when the first table line arrives and closes at the first non-table
             // line, so consecutive header, detail and summary rows share one table.
             if (tabla != enTabla)
